The shape round-trip test states several facts more than once. The start and end of the drag are typed where the shape is drawn and again where the selection frame is probed, so changing one and not the other makes the frame check probe the wrong places. The rectangle, ellipse and circle rows repeat the same expected values. The selection frame is also released by hand at the end, so a failed frame comparison leaves it unreleased. Please have each of these facts stated once and the frame released however the test ends, with the same rows and checks as today.

The test drags a shape from `QPointF(30, 20)` through `QPointF(60, 50)` to `QPointF(110, 80)`. Much later it builds a selection frame and asks `hittest` about `QPointF(30, 20)` and `QPointF(110, 80)`, mapped to the page by `pageOf`. These are meant to be the same two points, but nothing in the code connects them. A reader has to notice that the numbers match, and whoever changes the drag has to remember the loop at the end.

The consequence depends on the row. Suppose the drag is changed to end at `QPointF(120, 80)` and the loop is left alone. For `beeline`, which expects 2 edit points, the loop still probes (110, 80), which is no longer an end of the line, so the count probably drops to 1 and the failure seems to blame the frame. For `rectangle`, which expects 0, the check still passes, although it now probes a point that has nothing to do with the drag. The second case is worse, because the check loses its meaning without any sign. With both places reading `DragStart` and `DragEnd`, a new end point reaches the drag and the probe together. The middle point (60, 50) is used only for the drag, so it stays a literal there.

The data rows have a smaller form of the same problem. `rectangle`, `ellipse` and `circle` all carry 31 and 0, and each row spells its name twice, once as the tag and once as the value. A loop over the three names states the shared expectation once, and its comment can say why they belong together. `beeline` keeps its own row because its values, 59 and 2, differ. The tags, their order and the fetched values do not change: the second row is still tagged `rectangle` and still yields "rectangle", 31 and 0. `QTestData` takes a `const char *` into a `QString` column just as it takes the literals today.

The frame's lifetime is the third point. `frame->release()` is the last statement, while `QCOMPARE(frame->getGraphic(), back)` and `QCOMPARE(found, editPoints)` come before it. A failing `QCOMPARE` leaves the function at once, so in either case the release is skipped and the frame leaks. For the `beeline` row with a count of 1 instead of 2, the present code reports the mismatch and never releases the frame. With a scope guard, the same mismatch is reported and the frame is still released.

The shared test helpers already have `Releaser`, but it holds an `IGraphicBase *`, and `IGraphicFocusCap` is an unrelated interface with a `release()` of its own. Turning `Releaser` into a template would mean changing a header that other tests probably include, for a need that arises in this one place. A small `FrameReleaser` next to the test is enough. I create it right after `QVERIFY(frame)`, so it never receives a null pointer and needs no check for one.

Order of destruction matters here, because the frame wraps `back` without owning it and should go first. Locals are destroyed in reverse order of declaration, and the frame's guard is the last one declared. Whatever guard holds `back` is probably set up just after `back` is made, so it runs later and the present order is kept.

The counting loop moves into `editPointsHit`, which takes only the frame and gets the object from `frame->getGraphic()`. That is safe because the comparison just before it has already established that this pointer is `back`. The test body then ends with two plain comparisons, and hit code 4 is explained in one comment. I keep the count as a returned number and leave the comparison in the test, since a `QCOMPARE` inside a helper would leave only the helper.

No new test is needed, as the existing rows pin the behaviour down: 2 hits for the line and 0 for each of the three box shapes. What I have to check after the change is that the same four rows run under the same tags and that their expected values are unchanged.

@@ -9,6 +9,32 @@
 #include "tagioparam.h"
 
 #include <QtTest>
+
+namespace {
+
+// Where the drag that builds each shape starts and ends; the line has an edit point at both.
+constexpr QPointF DragStart(30, 20);
+constexpr QPointF DragEnd(110, 80);
+
+// Releases a selection frame (not null) at the end of a scope, as Releaser does for an object.
+struct FrameReleaser
+{
+    IGraphicFocusCap *frame;
+    ~FrameReleaser() { frame->release(); }
+};
+
+// At how many of the two drag points the frame reports an edit point (hit code 4).
+int editPointsHit(IGraphicFocusCap *frame)
+{
+    int found = 0;
+    for (const QPointF &end : {DragStart, DragEnd}) {
+        if (frame->hittest(pageOf(frame->getGraphic(), end)) == 4)
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 class TestShapesSombrix : public QObject
 {
@@ -40,9 +66,9 @@
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("editPoints");
     QTest::newRow("beeline") << "beeline" << 59 << 2;
-    QTest::newRow("rectangle") << "rectangle" << 31 << 0;
-    QTest::newRow("ellipse") << "ellipse" << 31 << 0;
-    QTest::newRow("circle") << "circle" << 31 << 0;
+    // The box shapes allow the same modifications and have no edit points.
+    for (const char *box : {"rectangle", "ellipse", "circle"})
+        QTest::newRow(box) << box << 31 << 0;
 }
 
 // Made by name, drawn by pointer, transformed, saved, and read back into a new object of the
@@ -65,7 +91,7 @@
     shap.pen.nEndCap = CAP_ARROW;
     initShape(shape, shap);
     shape->invoke(1, nullptr, 0); // only the line knows it: no snapping
-    dragShape(shape, QPointF(30, 20), {QPointF(60, 50), QPointF(110, 80)});
+    dragShape(shape, DragStart, {QPointF(60, 50), DragEnd});
     shape->setOpacity(0.8f); // the stored form keeps one opacity for pen and fill
     shape->translate(QPointF(8.5, 4));
     shape->rotate(-25);
@@ -92,14 +118,9 @@
 
     IGraphicFocusCap *frame = m_plugin.factory()->newGraphicFocusCap(back);
     QVERIFY(frame);
+    FrameReleaser frameGuard {frame};
     QCOMPARE(frame->getGraphic(), back);
-    int found = 0;
-    for (const QPointF &end : {QPointF(30, 20), QPointF(110, 80)}) {
-        if (frame->hittest(pageOf(back, end)) == 4)
-            ++found;
-    }
-    QCOMPARE(found, editPoints);
-    frame->release();
+    QCOMPARE(editPointsHit(frame), editPoints);
 }
 
 QTEST_MAIN(TestShapesSombrix)
